The Qt backend tests do not look after their own surroundings reliably. The test that shrinks the screen during a slide leaves the smaller screen behind when it stops early. The test with another primary display does not notice when the design's screen fails to come back. The session bus test ignores steps of its preparation that fail, so a broken bus looks like a wrong message from Kelvane, or a crash. Both screen tests should put the 960 by 720 screen back however they end and report a failure to do so. The bus test should say which step of its preparation failed.

Two popup tests replace the offscreen platform's screen, and each cleans up in its own way. aSmallerScreenMovesTheSlidesStopsOnTheNextTick switches to 960 by 600 and puts 960 by 720 back in its last statement. anotherPrimaryDisplayTakesThePopupToItsCorner declares a local struct whose destructor calls setScreen(960, 720). The first approach only works if the test reaches its end, and the second drops the result of setScreen.

The early exits in the first test are real. ASSERT_TRUE returns from the test body when it fails, and that assertion wraps the very call that changes the screen. The controls are reached through tk::Ref, which raises an error once its form has unloaded, so an exception can leave the body too. In either case the last statement does not run, and whatever runs next in the same process starts with a screen that it did not ask for.

Suppose something throws right after the switch to 960 by 600. Under the present lines the primary screen stays 600 pixels high, so its bottom edge stays at 9000 twips, while 720 pixels would put it at 10800 twips. A later test that expects the popup where the design's screen puts it would then fail by 1800 twips, and the failure would point at the wrong test. With the restoration in a destructor, the same exception unwinds through it, and the next test gets 960 by 720 again.

The struct in the docked test already points to the right tool, so I move that idea to namespace scope as TemporaryScreen and use it in both tests. I could copy the struct into the slide test instead, but then the design's size would be written in two destructors, and both would still ignore the result. Restoring the screen in the fixture is another option, but it would reconfigure the platform after every fixture test, including those that leave the screen alone. I prefer to keep the cost and the risk with the two tests that need it.

The constructor makes the change and the destructor undoes it. This matters because the present struct is constructed before the docked screen is set. If setScreen throws there, which it probably does when the platform lacks the configuration functions, the destructor calls setScreen again during unwinding. A second exception leaving a destructor terminates the process. When the constructor itself makes the change, an exception from it means that the object was never completed, so its destructor does not run and the test framework can report the first error.

setScreen can also return false, when the primary screen does not have the requested name and size. A constructor cannot use ASSERT_TRUE in a useful way, because a fatal assertion needs to return from the test body. So the object keeps the answer, and each test asserts isShown() itself. The destructor uses EXPECT_TRUE, which is non-fatal and therefore fits there. This keeps the slide test's check that the design's screen comes back, and it gives the docked test a check that it lacks today. The return from "docked" is the same kind of change of name and size as the way there, so I expect it to hold.

The bus test has the same weakness on the side of preparation. It returns 2 without a word when dbus-daemon prints nothing within five seconds. After that it ignores what registerObject returns and what registerService answers, and it calls through session.interface() without knowing whether the connection was made. An unconnected session has no interface object, so that call would dereference a null pointer.

The consequence is clearest for registerObject. If it returns false, the path /StatusNotifierItem is not occupied by the test's object, and the refusal that the test is about probably never happens. The present lines carry on and end in a mismatch against the expected message, which reads like a fault in Kelvane. With the result checked, the child process writes "not set up: /StatusNotifierItem could not be taken" on stderr and returns 2, and the death test shows that output beside its failure.

Reading the address needs some care as well. waitForReadyRead returns as soon as any output has arrived, and readLine then hands over what is there, even without the line end. In practice the address most likely arrives in one piece, but waiting until canReadLine is true costs nothing and rules out a truncated address. Each wait keeps the limit of 5000 milliseconds, and a daemon that never starts still ends the loop, because waitForReadyRead then returns false.

When every step succeeds, the bus test writes nothing new on stderr, so the expected pattern and the exit code 0 stay as they are. The slide test keeps its stops, 9155 before the change and 7315 after it, and the docked test still waits for the popup at 1095, 913. The object lives until the end of each body, so the slide test's restoration happens at the same point as today on the normal path. I see no need for a separate test of TemporaryScreen, since its destructor checks its own work each time it is used.

@@ -59,6 +59,27 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary->name() == name && primary->geometry().size() == QSize(width, height);
 }
+
+// Another screen for as long as this exists, then the design's again, however
+// the test ends. The constructor makes the change, so that one that throws
+// leaves nothing to put back.
+class TemporaryScreen final : tk::Fixed {
+public:
+    TemporaryScreen(int width, int height, const QString& name = QStringLiteral("test"))
+        : m_shown(setScreen(width, height, name))
+    {
+    }
+    ~TemporaryScreen()
+    {
+        EXPECT_TRUE(setScreen(960, 720)) << "the design's screen did not come back";
+    }
+
+    // Whether the platform took the screen; for the test to assert.
+    bool isShown() const { return m_shown; }
+
+private:
+    bool m_shown;
+};
 
 QWidget& child(const tk::Form& form, const char* name)
 {
@@ -134,23 +155,21 @@
     Form1->slideDown();
     Form1->Timer3->tick();
     EXPECT_EQ(Form1->top(), 9155.0f);
-    ASSERT_TRUE(setScreen(960, 600)); // the bottom edge is now at 9000 twips
+    const TemporaryScreen smaller(960, 600); // the bottom edge is now at 9000 twips
+    ASSERT_TRUE(smaller.isShown());
     Form1->Timer3->tick();
     EXPECT_FALSE(Form1->Timer3->enabled());
     Form1->slideUp();
     support::runUntilStopped(Form1->Timer2.get());
     EXPECT_EQ(Form1->top(), 7315.0f);
-    EXPECT_TRUE(setScreen(960, 720));
 }
 
 // The desktop checks change a screen's size under Xephyr; this is another
 // screen taking over.
 TEST_F(QtBackend, anotherPrimaryDisplayTakesThePopupToItsCorner)
 {
-    struct DesignScreen {
-        ~DesignScreen() { setScreen(960, 720); }
-    } restore;
-    ASSERT_TRUE(setScreen(1280, 1024, QStringLiteral("docked")));
+    const TemporaryScreen docked(1280, 1024, QStringLiteral("docked"));
+    ASSERT_TRUE(docked.isShown());
     QWidget& popup = widgetOf(*Form1);
     EXPECT_TRUE(support::waitUntil([&] { return popup.pos() == QPoint(1095, 913); }))
         << "the popup is at " << popup.pos().x() << "," << popup.pos().y();
@@ -185,14 +204,26 @@
                     bus.start(QStringLiteral("dbus-daemon"),
                               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
-                    if (!bus.waitForReadyRead(5000))
+                    // Names the step that failed, so that a broken bus is not
+                    // taken for a wrong message of Kelvane's.
+                    const auto notSetUp = [](const char* step) {
+                        std::fprintf(stderr, "not set up: %s\n", step);
                         return 2;
+                    };
+                    while (!bus.canReadLine())
+                        if (!bus.waitForReadyRead(5000))
+                            return notSetUp("dbus-daemon gave no address");
                     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
                     QDBusConnection session = QDBusConnection::sessionBus();
+                    if (!session.isConnected())
+                        return notSetUp("no connection to the session bus");
                     QObject taken;
-                    session.registerObject(QStringLiteral("/StatusNotifierItem"), &taken);
-                    session.interface()->registerService(
+                    if (!session.registerObject(QStringLiteral("/StatusNotifierItem"), &taken))
+                        return notSetUp("/StatusNotifierItem could not be taken");
+                    const auto watcher = session.interface()->registerService(
                         QStringLiteral("org.kde.StatusNotifierWatcher"));
+                    if (watcher.value() != QDBusConnectionInterface::ServiceRegistered)
+                        return notSetUp("the watcher's name could not be taken");
                     Form2->load();
                     tk::processEvents();
                     tk::releaseInstances();
